Shutting down the simulation's clock can hang the process. If a timed event ends the program itself by calling exit, the clock waits for that same event to finish, which it cannot do. Shutdown also destroys the pending events while it holds the clock's mutex, so a captured object whose destructor posts another event deadlocks as well. We want the program to exit cleanly in both cases. When exit is called from another thread, shutdown must still wait for a running event to finish, and the order and timing of events must stay as they are.

The clock's shutdown is in stop(), which according to its comment makes sure that nothing runs into libraries being torn down at exit. It takes m_mutex, sets m_stopping, clears m_events, notifies m_wake and then waits on m_idle until m_running is false. Only after that wait does it compare m_thread.get_id() with std::this_thread::get_id() to decide whether to join. That comparison shows that stop() is meant to work on the clock thread too, but it comes too late to help.

The reason lies in run(). It sets m_running to true before it calls fn() and sets it back to false only after fn() has returned and the lock has been taken again. If fn() calls exit, stop() runs further up the same call stack. The predicate on m_idle is then waiting for a statement that this very thread would have to reach, and exit never returns to it. The same happens if exit is called from a destructor during fn = nullptr, because m_running is still true there.

The second problem is m_events.clear() under the lock. Clearing the map destroys each std::function together with everything it captured. The cable and bridge code posts lambdas that capture self, so a pending event may well hold the last reference to such an object. Whether any of those destructors posts today still has to be checked, but the clock should not depend on the answer. m_mutex guards m_events, so posting has to take it, and a std::mutex must not be locked twice by one thread. A related hang needs two threads: a destructor waits for a lock that the running event holds, while that event waits for m_mutex in order to post.

The smallest fix for the first problem would be to move the thread id comparison in front of the wait. That would work, but it would keep m_running and m_idle, which duplicate what the join already provides. The clock thread leaves run() only after the current fn() has returned, so joining it already means that no event is running. I prefer to remove both members and let the join be the only wait. On the clock thread stop() skips the join, which is correct because exit does not return to the loop and no further event can start.

For the second problem I considered a recursive mutex. It would let a destructor post from inside clear(), but the standard condition variable works with std::unique_lock<std::mutex>, and the hang between two threads would remain. Swapping m_events into a local map under the lock and clearing that map after the lock is released solves both. The swap needs the map type a second time, so I give it the name Events next to the members. I clear the local map before the join rather than after it, because pending events are already destroyed before the wait today, and a running event might depend on something that their destruction releases.

Since shutdown now relies completely on the thread ending, I want the condition for that to be easy to check. At present run() mixes the waiting with the execution of the event. I move the waiting into waitForDue(), which returns true with the lock held when the first event is due, and false once m_stopping is set. The lock is not released between that return and the removal of the event, so m_events.begin() is still the event whose due time was tested. run() then only takes the event out, unlocks, calls it, destroys it and locks again.

Take an event that is already due and calls std::exit(0). Under the present code m_running is true when stop() reaches m_idle.wait, the predicate gives false, and the process stays there. With the new code stop() sets m_stopping, empties the queue, finds that m_thread.get_id() equals the current thread's id and returns, so the remaining exit work proceeds and the process can end with status 0.

Now take a main thread that exits while one event is running and another is due in 500 ms. Today the pending event is dropped and stop() waits for the running one before it joins. Afterwards the pending event is still dropped without being called, and the join lasts until the running event has returned and waitForDue() has seen m_stopping. If a captured object of the pending event posts from its destructor, that call can now take the mutex. The new event should be refused because m_stopping is already set; post() probably checks that first, and I will confirm it.

One detail needs care: stop() will read m_thread without the lock, although the comment on m_mutex says that it guards everything below. This is safe as long as no thread is started after m_stopping is set, because any earlier assignment happened under the mutex that stop() has since held. I state that exception in the comment. Notifying m_wake after unlocking loses no wakeup either, since waitForDue() tests m_stopping under the lock before every wait.

The tests have to run in child processes, because the behaviour only shows at exit. One child should post an event that calls std::exit with a chosen status, and the parent should check for that status within a time limit. A second should leave a far-off event pending whose captured object posts from its destructor, then return from main and end in time. A third should exit while an event is running and show that this event finishes and the later one never runs. The order is still determined by the same map key, due time and then sequence number, so existing checks on ordering should hold unchanged.

@@ -25,54 +25,70 @@
         m_wake.notify_one();
     }
 
-    // At exit nothing may run into libraries that are being torn down.
+    // At exit nothing may run into libraries that are being torn down. An event may be what
+    // ends the program: exit then runs on the clock thread and never returns to run(), so no
+    // further event can start and there is nothing to wait for.
     void stop()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_stopping = true;
-        m_events.clear();
+        Events dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            dropped.swap(m_events);
+        }
         m_wake.notify_one();
-        m_idle.wait(lock, [this] { return !m_running; });
-        if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
-            lock.unlock();
+        // Unlocked: what the events hold may post as it goes away.
+        dropped.clear();
+        // The thread ends once the event it is running, if any, has returned.
+        if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
             m_thread.join();
-        }
     }
 
 private:
-    void run()
+    // Returns true, still locked, when the first event is due; false once the clock stops.
+    bool waitForDue(std::unique_lock<std::mutex>& lock)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopping) {
             if (m_events.empty()) {
                 m_wake.wait(lock);
                 continue;
             }
-            auto first = m_events.begin();
             // A copy: the event may be gone (stop, or an earlier one posted) while we wait.
-            const SteadyTime due = first->first.first;
+            const SteadyTime due = m_events.begin()->first.first;
             if (due > std::chrono::steady_clock::now()) {
                 m_wake.wait_until(lock, due);
                 continue;
             }
+            return true;
+        }
+        return false;
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (waitForDue(lock)) {
+            auto first = m_events.begin();
             std::function<void()> fn = std::move(first->second);
             m_events.erase(first);
-            m_running = true;
+            // Unlocked: running or destroying fn may post, or exit and so stop the clock.
             lock.unlock();
             fn();
             fn = nullptr;
             lock.lock();
-            m_running = false;
-            m_idle.notify_all();
         }
     }
 
-    std::mutex m_mutex; // guards everything below
-    std::condition_variable m_wake, m_idle;
-    std::map<std::pair<SteadyTime, unsigned long long>, std::function<void()>> m_events;
+    // Ordered by due time, then by the sequence of posting.
+    using Events = std::map<std::pair<SteadyTime, unsigned long long>, std::function<void()>>;
+
+    // Guards everything below. Once m_stopping is set, m_thread no longer changes and may be
+    // read without it.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    Events m_events;
     unsigned long long m_sequence = 0;
     bool m_stopping = false;
-    bool m_running = false;
     std::thread m_thread;
 };
 
